The busy mark tests leave parts of the documented behaviour unchecked. After the window comes back they ask whether a mark reports that it turns, not whether its picture moves, and no mark is torn down in the middle of its work. Also untested are the ring being hidden while idle, a button getting its latest icon back, the period of a turn, and a paused turn staying still beside a running one. Please cover these cases, so that a frozen spinner, a lost icon or a leftover animation fails a test. The existing checks stay as they are.

The loop over the marks follows one mark through hiding, showing and ending its work. When the window returns, it makes a single check, `EXPECT_TRUE(mark.turning())`, and then goes straight to `setBusy(false)`. That check reads a flag that the mark reports about itself. A mark whose animation restarts but whose frames no longer reach the picture would satisfy it, and the user would see a frozen spinner after opening the window from the tray.

The end of the same loop has a similar gap. The mark is made busy while its page is hidden, the page is shown, and `turning()` is expected to be true. The iteration then finishes, so the widgets are destroyed while the mark is still turning, but nothing looks at the clock afterwards. An animation that outlives its page would go unnoticed there, although the comment above the test promises that no animation is left running in the cases it names.

The headers promise more than the table can express. `SpinnerRing` is documented as hidden while it does not spin. `ButtonSpinner` is documented as giving the button its icon back and has `setIdleIcon` for the icon to return. `SpinnerTurn` takes a period and a frame callback, and its angle is 0 whenever it is not busy. These are facts about single classes, so I want separate tests for them and not more fields in the table that most marks would have to fill with something artificial.

For the return of the window I take a picture, move the clock by 240 ms and expect a different picture. The step is long enough for many frames, because `AnimationClock::step` splits it into frames of at most 16 ms. The new comparison starts from a mark that is already busy, so a difference comes from the turning and not from the mark having just appeared. The existing `turning()` check stays in front of it, which keeps the two failures distinguishable.

For the teardown I first expect `clock.ticking()` to be true, then delete the page and expect it to be false. Without the first check, the second could pass because nothing was running. Deleting the page takes the mark with it, as the marks are made inside that page. The callbacks in `BusyMark` point at dead widgets from then on, so this has to be the last thing the iteration does, and none of them is called afterwards.

The ring test asks `isVisible()` in three situations: idle in a shown window, spinning, and ended while the window was hidden. The third is the interesting one. Hiding a parent makes `isVisible()` false for the child whatever the child's own state is, so the check only means something after the window is shown again. If ending the work off screen failed to hide the ring itself, the ring would reappear with the window.

The button test uses two plain icons, one red and one green, each a filled 16 by 16 pixmap. The red one is the idle icon at first and must be what the button shows. After `setSpinning(true)` and 100 ms the button must show something else. Then the green icon is set while the ring spins: the button must not switch to it yet, and must show it once the spinning ends. That order catches both an icon that replaces the ring too early and a stale red icon coming back.

I set the first icon through `setIdleIcon` and not through the button's own `setIcon`. The header documents the former as the icon shown while the ring does not spin, whereas whether the constructor also picks up an icon already on the button is something I would have to check. Comparing whole images is enough here, since a filled square and an open ring cannot be equal. This needs `QIcon` and `QPixmap`, so I include both directly.

For the turn itself I build a `SpinnerTurn` on a child widget with a period of 1000 ms. Assuming an even speed, the angle is about 90 after 250 ms, about 270 after 750 ms and about 90 again after 1250 ms. The test does not demand those exact values. It requires the first angle to be above 0, the second to be more than 90 above the first, and the third to agree with the first to within 1 degree.

The middle sample is necessary. With only the first and the last, a turn that stopped after its first quarter would pass, and so would one that goes round twice per period. With a 500 ms period, the angle after 750 ms would be about the same as after 250 ms, so the second expectation fails. I compare the first and the last through `std::remainder` with 360, because the header does not say whether the angle wraps, and a count that kept growing would be just as correct. That is the reason for including `cmath`.

The pausing test needs a moving clock while one turn is paused. A comment in the existing loop warns that stepping an idle clock starts it, so I do not want to step with nothing running. Two turns on two sibling widgets solve this and also resemble real use, where one page is away while another mark still runs. I hide one widget and step 100 ms. The shown turn must have received more frames, and the hidden one must keep both its frame count and its angle.

I take the frame count after the call to `hide()`, not before it, so that a final repaint while pausing would be allowed. The hidden turn must still report `busy()`, because pausing is not ending. After the widget is shown again its count has to grow. Finally it is hidden and its work ends, and the angle must be 0 at once and still be 0 after it returns and the other turn moves the clock on.

Lifetimes need some care in these tests. The callbacks capture integer counters by reference, and the turns belong to their host widgets, which die with the window. I therefore declare the counters before the window, so they are destroyed after it. The clock comes before the window in each test and goes after it, in line with the existing test of the refresh icon.

The rest of the work is small. The comment above the loop gets the new promises, about a page torn down and about moving on after a return. Nothing in the present expectations changes, and the refresh icon test keeps its `rotation()` checks. What the new tests pin down is taken from the documented behaviour in the headers, so any implementation that keeps those comments true should pass.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QIcon>
 #include <QImage>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cmath>
 #include <functional>
 #include <memory>
 
@@ -76,8 +79,8 @@
 };
 
 // Every busy mark turns while its work runs and it is on screen, and only then: a hidden page, a
-// window closed to the tray or work that ended leaves no animation running. A mark that ends its
-// work stands upright again.
+// window closed to the tray, work that ended or a page torn down mid-work leaves no animation
+// running. Back on screen it moves on, and a mark that ends its work stands upright again.
 TEST(BusyMarks, TurnOnlyWhileBusyAndOnScreen) {
   for (const MarkCase& c : kMarks) {
     SCOPED_TRACE(c.name);
@@ -116,6 +119,9 @@
     EXPECT_FALSE(clock.ticking()) << "the window closed to the tray";
     window.show();
     EXPECT_TRUE(mark.turning()) << "the window back";
+    const QImage resumed = mark.picture();
+    clock.step(240);
+    EXPECT_NE(mark.picture(), resumed) << "the window back, yet still";
 
     mark.setBusy(false);
     settleFade();
@@ -130,7 +136,57 @@
     EXPECT_FALSE(clock.ticking()) << "made busy while hidden";
     page->show();
     EXPECT_TRUE(mark.turning());
+
+    // Torn down in the middle of its work, it takes its animation along.
+    EXPECT_TRUE(clock.ticking());
+    delete page;
+    EXPECT_FALSE(clock.ticking()) << "torn down while busy";
   }
+}
+
+// A ring is on screen only while it spins, also when its work ended while the window was away.
+TEST(BusyMarks, TheRingIsHiddenWhileItDoesNotSpin) {
+  AnimationClock clock;
+  QWidget window;
+  auto* ring = new SpinnerRing(Qt::blue, 16, 2, &window);
+  window.show();
+  drainEvents();
+  EXPECT_FALSE(ring->isVisible()) << "idle";
+  ring->setSpinning(true);
+  EXPECT_TRUE(ring->isVisible()) << "busy";
+  window.hide();
+  ring->setSpinning(false);
+  window.show();
+  EXPECT_FALSE(ring->isVisible()) << "ended while the window was away";
+}
+
+// A button gets its icon back when its ring stops: the latest one, also when that was set while
+// the ring was turning in its place.
+TEST(BusyMarks, TheButtonGetsItsLatestIconBack) {
+  const auto plainIcon = [](Qt::GlobalColor color) {
+    QPixmap pixmap(16, 16);
+    pixmap.fill(color);
+    return QIcon(pixmap);
+  };
+  const QIcon first = plainIcon(Qt::red);
+  const QIcon second = plainIcon(Qt::green);
+  AnimationClock clock;
+  QWidget window;
+  auto* button = new QPushButton("Check", &window);
+  auto* spinner = new ButtonSpinner(button, Qt::blue, 14, 2);
+  const auto shown = [button] { return button->icon().pixmap(16).toImage(); };
+  window.show();
+  drainEvents();
+  spinner->setIdleIcon(first);
+  EXPECT_EQ(shown(), first.pixmap(16).toImage());
+
+  spinner->setSpinning(true);
+  clock.step(100);
+  EXPECT_NE(shown(), first.pixmap(16).toImage()) << "the ring stands in its place";
+  spinner->setIdleIcon(second);
+  EXPECT_NE(shown(), second.pixmap(16).toImage()) << "the ring still turns";
+  spinner->setSpinning(false);
+  EXPECT_EQ(shown(), second.pixmap(16).toImage());
 }
 
 // The card's refresh icon stands upright again when its refresh ends, also one paused off
@@ -152,5 +208,66 @@
   EXPECT_FALSE(button->turning());
 }
 
+// One turn lasts the period it was given: half a period on it points elsewhere, a whole period
+// on it points the same way again.
+TEST(BusyMarks, ATurnLastsItsPeriod) {
+  AnimationClock clock;
+  int frames = 0;
+  QWidget window;
+  auto* host = new QWidget(&window);
+  auto* turn = new SpinnerTurn(host, 1000, [&frames] { ++frames; });
+  window.show();
+  drainEvents();
+  EXPECT_EQ(turn->angle(), 0);
+  turn->setBusy(true);
+  clock.step(250);
+  const double start = turn->angle();
+  EXPECT_GT(start, 0);
+  EXPECT_GT(frames, 0);
+  clock.step(500);
+  EXPECT_GT(turn->angle(), start + 90) << "half a period later";
+  clock.step(500);
+  EXPECT_NEAR(std::remainder(turn->angle() - start, 360), 0, 1) << "a whole period later";
+}
+
+// A turn paused off screen stays busy but gets no frame, even while another one keeps the clock
+// going.
+TEST(BusyMarks, APausedTurnStaysStillBesideARunningOne) {
+  AnimationClock clock;
+  int shownFrames = 0;
+  int awayFrames = 0;
+  QWidget window;
+  auto* shownHost = new QWidget(&window);
+  auto* awayHost = new QWidget(&window);
+  auto* shownTurn = new SpinnerTurn(shownHost, 1000, [&shownFrames] { ++shownFrames; });
+  auto* awayTurn = new SpinnerTurn(awayHost, 1000, [&awayFrames] { ++awayFrames; });
+  window.show();
+  drainEvents();
+  shownTurn->setBusy(true);
+  awayTurn->setBusy(true);
+  clock.step(250);
+
+  awayHost->hide();
+  EXPECT_TRUE(awayTurn->busy());
+  const int shownBefore = shownFrames;
+  const int awayBefore = awayFrames;
+  const double pausedAt = awayTurn->angle();
+  clock.step(100);
+  EXPECT_GT(shownFrames, shownBefore);
+  EXPECT_EQ(awayFrames, awayBefore);
+  EXPECT_EQ(awayTurn->angle(), pausedAt);
+  awayHost->show();
+  clock.step(100);
+  EXPECT_GT(awayFrames, awayBefore) << "back on screen";
+
+  awayHost->hide();
+  awayTurn->setBusy(false);
+  EXPECT_EQ(awayTurn->angle(), 0);
+  awayHost->show();
+  clock.step(100);
+  EXPECT_EQ(awayTurn->angle(), 0) << "ended while hidden";
+  EXPECT_TRUE(shownTurn->turning());
+}
+
 }  // namespace
 }  // namespace halvyn::test
